A layer's name is also the tool tip of its row's name column, so that a name wider than the list stays readable. The tests check the name itself, but nothing checks the tool tip, so it could be lost, cut short or left stale after a rename without a failure. Please cover it for short, long, blank-containing and non-ASCII names shown in a narrow column. Also cover a title change made through the document, and renames that move the row in a sorted list. The existing checks should stay as they are.

VakLayerItem overrides data() so that the name column answers its whole text as its tool tip, and the class promises that the tool tip follows every rename. That promise has a practical purpose: the list can be narrower than a layer's name, and then the tool tip is how the user reads the rest. The tests do not hold the class to it. In documentDrivesRow, for instance, the title is set to North and the check after it reads getName(), which says nothing about Qt::ToolTipRole.

The gap matters because a tool tip fails quietly. If the override stopped answering that role, the row would still show its text and getName() would still return the right string. The same holds if the tool tip were stored once at construction instead of being derived from the text. It would look right on a new row and be wrong after the first rename, and only someone resting the mouse on the row would notice.

The first decision is how to read the tool tip. QTreeWidgetItem has toolTip(), which goes through the virtual data() and would work. I prefer to ask the list's model for the index in column 0 and take its Qt::ToolTipRole, because that is the path the view itself takes when it shows a tool tip. It also lets a check name a row by position, which I need once sorting moves rows. A small static helper, nameToolTip, taking the list and a row number, keeps that expression in one place.

The basic property suits a data-driven test: for a given name, the tool tip equals the name. I choose four names. Plan is the plain case. A long description of a gas main is the case the feature exists for. A name with a leading and an inner blank guards against trimming, and an accented name guards against a lossy conversion. The name column is set to 40 pixels with three columns in the list, so the test runs in the situation the tool tip is meant for.

For the long name, the present lines would accept a tool tip that ends after "Gas main along" or is empty, because no check compares it. Under the new lines the tool tip has to equal the full string down to "second survey", and anything shorter fails the comparison. The test compares text(0) with the name first, so a failure there points to the name and a failure on the next check points to the tool tip.

The same test then writes a text into column 1 and reads the name's tool tip again. This pins down that the tool tip comes from column 0 and not from whichever column was written last. I do not assert what column 1 answers as its own tool tip. The class makes its promise for the name column, and a test should not turn an unstated detail of the mark columns into a requirement.

Renaming needs its own test, because that is where a stored copy would go wrong. It is also where sorting comes in, since a rename can move the row. With ascending order on column 0, Plan comes before bore, because the list compares code units and capitals precede lower-case letters. The tool tips therefore start as Plan at row 0 and bore at row 1.

Renaming Plan to water puts it after bore, so the expected tool tips become bore and then water. Renaming it again to Water brings it back to the front, giving Water and then bore. Reading both rows after each step catches a tool tip that stays stale, and it also catches one that stays at the old position while the row moves. A stored copy would still answer Plan at row 1 after the first rename, and the comparison with water would fail.

The route through the document deserves a check as well, because the title reaches the row by way of a signal. One more comparison in documentDrivesRow is enough: after setTitle with North, the row's tool tip must be North, just as getName() must be. A separate test would only repeat the same setup. The existing checks there, on the name and then on the hidden flag, keep their order and meaning.

The new test functions have to be declared among the private slots for Qt Test to run them, and the data function must carry the name of its test plus _data. The comment at the top lists what the tests cover, so it should mention the name's tool tip too. I need no new include, since QTreeWidget already brings in the model classes the helper uses. The expectations rest on the behaviour VakLayerItem declares for its name column and its sort order, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * TestLayerItem, which joins a TestDoc to a VakLayerItem and wires the document's change signals
  * to the row. The tests check the row's defaults, the mark pictures in columns 1 and 2, and
  * options kept apart from the row's own item flags. They also cover removing the row by deleting
- * the layer, sorting by code units, and the pop-up menu's entries, key choices and lifetime.
+ * the layer, the name's tool tip, sorting by code units, and the pop-up menu's entries, key
+ * choices and lifetime.
  * onNextPopup drives a menu that blocks while open.
  */
 #include "vakdoc.h"
@@ -99,6 +100,13 @@
 static QImage columnPicture(const QTreeWidgetItem *item, int column)
 {
     return item->data(column, Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The name column's tool tip of a top-level row, asked through the list's model as the view asks
+// when the mouse rests on the row.
+static QString nameToolTip(const QTreeWidget &list, int row)
+{
+    return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
 }
 
 // Runs action on the next pop-up menu shown within a few seconds.
@@ -137,6 +145,9 @@
     void options();
     void rowIsTheLayer();
     void documentDrivesRow();
+    void nameIsToolTip_data();
+    void nameIsToolTip();
+    void toolTipFollowsRename();
     void itemFlagsStayReachable();
     void sortsByCodeUnits_data();
     void sortsByCodeUnits();
@@ -256,12 +267,57 @@
     auto *item = new TestLayerItem(&list);
     item->setTitle(QStringLiteral("North"));
     QCOMPARE(item->getName(), QStringLiteral("North"));
+    QCOMPARE(nameToolTip(list, 0), QStringLiteral("North"));
     // Qualified to pick the document's setHidden rather than QTreeWidgetItem's.
     item->VakDoc::setHidden(true);
     QVERIFY(!item->isVisible());
     QVERIFY(isBlank(columnPicture(item, 1)));
     // The layer's hidden flag never hides the row itself.
     QVERIFY(!item->QTreeWidgetItem::isHidden());
+}
+
+// The tool tip answers the name whole, however narrow the column that shows it.
+void TstVakLayerItem::nameIsToolTip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << QStringLiteral("Plan");
+    QTest::newRow("wider than the column")
+        << QStringLiteral("Gas main along the north side of the road, second survey");
+    QTest::newRow("leading and inner blank") << QStringLiteral(" b 2");
+    QTest::newRow("beyond ascii") << QString::fromUtf8("\xc3\xa9tang");
+}
+
+void TstVakLayerItem::nameIsToolTip()
+{
+    QFETCH(QString, name);
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.setColumnWidth(0, 40);
+    TestLayerItem item(&list, name);
+    QCOMPARE(item.text(0), name);
+    QCOMPARE(nameToolTip(list, 0), name);
+    // Text in another column leaves the name's tool tip alone.
+    item.setText(1, QStringLiteral("y"));
+    QCOMPARE(nameToolTip(list, 0), name);
+}
+
+// Each rename changes the tool tip at once, and it stays with the row when the sorted list moves
+// it: water sorts after bore, Water before it.
+void TstVakLayerItem::toolTipFollowsRename()
+{
+    QTreeWidget list;
+    list.setSortingEnabled(true);
+    list.sortByColumn(0, Qt::AscendingOrder);
+    auto *item = new TestLayerItem(&list, QStringLiteral("Plan"));
+    new TestLayerItem(&list, QStringLiteral("bore"));
+    QCOMPARE(nameToolTip(list, 0), QStringLiteral("Plan"));
+    QCOMPARE(nameToolTip(list, 1), QStringLiteral("bore"));
+    item->setName(QStringLiteral("water"));
+    QCOMPARE(nameToolTip(list, 0), QStringLiteral("bore"));
+    QCOMPARE(nameToolTip(list, 1), QStringLiteral("water"));
+    item->setName(QStringLiteral("Water"));
+    QCOMPARE(nameToolTip(list, 0), QStringLiteral("Water"));
+    QCOMPARE(nameToolTip(list, 1), QStringLiteral("bore"));
 }
 
 // setFlags is overloaded: Qt::ItemFlags sets the row's item flags and bool sets the layer option,
